Simplify how the bench starts its child processes and reads from their pipes. `XServer::start` and `startUp` each close their pipe ends by hand on several return paths. The X server's display number is read by a loop of its own, although a line reader with a timeout exists, and `spawn` builds two pointer lists with the same code. Each of these should be done in one place, so that a later change cannot leak a descriptor. Measurements must keep their meaning. Two differences are acceptable: Xvfb's 10 seconds may cover the whole line, and a display number without a newline may count as a failed start.

The bench starts two kinds of child process, Xvfb and the measured programs, and both talk back through a pipe. `XServer::start` and `startUp` therefore follow the same pattern: create the pipe, spawn, close the write end, give up if there is no pid, read, and close the read end. Each function writes this out with a raw `pipeFds` array, and each has to close the read end twice, once in the `pid < 0` branch and once on the normal path.

Nothing leaks today, because every return after a successful `pipe` or `pipe2` has its matching `close`. The weakness is that this holds only through care. Another early return in either function would need its own `close`, and a forgotten one in `startUp` would cost a descriptor on each call. I want the pipe to own its two ends, so that return paths no longer matter.

I add a small `Pipe` class that holds both descriptors and closes whatever is still open in its destructor. It is not copyable, because a copy would close the same numbers twice. Plain functions for opening and closing would shorten the code, but they would leave the early returns as fragile as they are, so a destructor is the better fit.

The write end needs an explicit operation as well. The parent must close its own copy right after the spawn, otherwise a child that exits never produces end of file on the read end, and the bench waits for the full timeout instead. `closeWriteEnd` does that and sets the descriptor to -1, so the destructor does not close the number a second time.

The two pipes differ in one way that has to survive. `startUp` uses `pipe2` with `O_CLOEXEC`, which works because `spawn` duplicates the write end onto standard error. `XServer::start` uses plain `pipe`, because Xvfb receives the descriptor as a number after `-displayfd` and must find it open after the exec. If `Pipe` always set `O_CLOEXEC`, Xvfb would be told to write to a closed descriptor. The constructor therefore takes the flags, and the Xvfb call passes 0 with a comment that says why.

The second repetition is the reading. `XServer::start` polls and reads one byte at a time until a newline, while `readLineStarting` already returns the rest of the first line that starts with a given prefix, within a timeout. Every line starts with the empty prefix, so calling it with `""` and 10000 gives the first line whole. I extend its comment to say so, since that is now a use someone relies on.

For the normal case the result is identical. If Xvfb writes `99` and a newline, the present loop collects `99`, stops at the newline, sets `display` to `:99` and returns true. With the shared reader the line is `99`, the prefix takes nothing off it, and `display` is again `:99`. If Xvfb exits without writing, both ways give an empty number and `start` returns false.

Two unusual cases do change. The present `poll` call allows 10 seconds for each byte, whereas `readLineStarting` computes one deadline for the whole line. Also, if the writer sends `97` and closes without a newline, the present loop accepts it and returns true with `:97`, while the shared reader returns an empty string and `start` returns false. I accept both: a number with no terminator may be cut short, and connecting to the wrong display is worse than reporting that the server did not start.

The third repetition is inside `spawn`, where `argv` and `envp` are filled by the same loop followed by the same null terminator. I move this into `pointersTo`, which turns a list of strings into the null-terminated array that `posix_spawnp` expects. For the Xvfb arguments, which are eight strings, it returns nine entries with the last one null, exactly as the present loop does. The pointers refer to the caller's strings, so those strings must outlive the call, and the comment says so.

With that helper available, `XServer::start` has no reason to copy `environ` into a vector of strings only for `spawn` to turn it back into pointers. I let `spawn` take the environment as a pointer array, which `environ` already is. `startUp` passes `pointersTo(environment).data()`, and that temporary vector lives until the end of the full expression, so it is still valid while `posix_spawnp` runs. An overload of `spawn` that accepts both forms would keep the old signature, but it would add an entry point just to preserve a pointless copy.

The measurement itself deserves care, because this is a bench. `started` is still taken after the pipe exists and immediately before the call to `spawn`. The environment pointers are still built after that moment, as they are now inside `spawn`, so the interval covers the same work. Creating the pipe stays outside it.

The order at the end of `startUp` matters too. The present code calls `endChild` first and closes the read end afterwards, so a program that writes to standard error while it shuts down does not hit a broken pipe. With `Pipe` as a local variable, the destructor runs when the function returns, which is after `endChild` on every path that started a child. The order is therefore kept, and the conversion of `frame` is unaffected by when the descriptor closes.

Failure handling keeps its results. If `pipe2` fails, the constructor sets both descriptors to -1, `isOpen` is false, and the callers return false and -1 as they do today. If the spawn fails, `closeWriteEnd` has already run and the destructor closes the read end. If Xvfb starts but gives no number, `pid` is already set, so the `XServer` destructor still has the process to end.

A check should pin down the display number cases: `99` with a newline gives `:99`, immediate end of file fails, and `97` without a newline fails. For the descriptors, counting the open ones before and after a `startUp` call should give the same number, both for a program that shows a frame and for a path that cannot be started. It is also worth confirming that Xvfb really receives a usable descriptor, since the flag passed to `Pipe` is the easiest detail here to get wrong.

@@ -40,8 +40,42 @@
         .count();
 }
 
+// A pipe for a child process to write into. The ends still open are closed with it.
+class Pipe
+{
+public:
+    // `flags` as pipe2 takes them: O_CLOEXEC unless the child is to find its end by number.
+    explicit Pipe(int flags)
+    {
+        if (pipe2(m_fds, flags) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    // For after the child's start: while this copy is open, the child's exit ends no read.
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
 // Lines read from `fd` until one starts with `prefix` (its rest returned) or `timeoutMs`
-// passes or the writer closes (empty).
+// passes or the writer closes (empty). With an empty prefix that is the first line, whole.
 std::string readLineStarting(int fd, const std::string &prefix, int timeoutMs)
 {
     std::string buffer;
@@ -81,8 +115,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
-            int stderrTo)
+// `strings` as exec takes them, a null pointer last; good for as long as `strings` is.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+pid_t spawn(const std::vector<std::string> &arguments, char *const *environment, int stderrTo)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,15 +133,9 @@
     posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, stderrTo >= 0 ? stderrTo : devNull, STDERR_FILENO);
-    std::vector<char *> argv, envp;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &variable : environment)
-        envp.push_back(const_cast<char *>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(arguments);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(devNull);
@@ -112,27 +149,18 @@
 
     bool start()
     {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        // Not close-on-exec: Xvfb is told its end of the pipe by number.
+        Pipe answer(0);
+        if (!answer.isOpen())
             return false;
         // Xvfb picks a free display and writes its number to the pipe.
-        std::vector<std::string> environment;
-        for (char **variable = environ; *variable; ++variable)
-            environment.emplace_back(*variable);
-        pid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp",
+        pid = spawn({"Xvfb", "-displayfd", std::to_string(answer.writeEnd()), "-nolisten", "tcp",
                      "-screen", "0", "1920x1080x24"},
-                    environment, -1);
-        close(pipeFds[1]);
-        if (pid < 0) {
-            close(pipeFds[0]);
+                    environ, -1);
+        answer.closeWriteEnd();
+        if (pid < 0)
             return false;
-        }
-        std::string number;
-        char c;
-        pollfd watched{pipeFds[0], POLLIN, 0};
-        while (poll(&watched, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        close(pipeFds[0]);
+        const std::string number = readLineStarting(answer.readEnd(), "", 10000);
         display = ":" + number;
         return !number.empty();
     }
@@ -153,20 +181,17 @@
 // Milliseconds from just before the start to the first frame; negative when none came.
 double startUp(const Program &program, const std::vector<std::string> &environment)
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    Pipe errors(O_CLOEXEC);
+    if (!errors.isOpen())
         return -1;
     const long long started = nowNs();
-    const pid_t pid = spawn(program.arguments, environment, pipeFds[1]);
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
+    const pid_t pid = spawn(program.arguments, pointersTo(environment).data(), errors.writeEnd());
+    errors.closeWriteEnd();
+    if (pid < 0)
         return -1;
-    }
-    const std::string frame = readLineStarting(pipeFds[0], "first frame ", 30000);
+    const std::string frame = readLineStarting(errors.readEnd(), "first frame ", 30000);
     // Ended the way a desktop's logout ends it: the program closes as it would.
     endChild(pid, SIGTERM);
-    close(pipeFds[0]);
     if (frame.empty())
         return -1;
     return static_cast<double>(std::atoll(frame.c_str()) - started) / 1e6;
